WdfObjectReference and WdfObjectDereference only check the handle today, so a reference keeps nothing alive. Deleting an object runs its destroy callbacks and frees its contexts at once, and the driver's later, perfectly legal dereference is reported as use of a deleted handle. References should count. While any is outstanding on a deleted object, its contexts must stay readable and its destroy callbacks must wait for the last dereference. Such objects should also appear in the live-object counts, so that a forgotten dereference shows up. Deletion without references, and every other call on a deleted handle, should behave as now.

WdfObjectReferenceActual and WdfObjectDereferenceActual each consist of one FxLookup call whose result is thrown away. The comment above them says so openly: a stale handle is reported, no count changes, and lifetime depends on FxDelete. The framework header promises something else, namely that cleanup runs when deletion begins and destroy runs once the last reference is gone. A driver that relies on that promise cannot be simulated faithfully at present.

The cause sits in FxDelete. After the cleanup callbacks it erases the handle from the live map, buries it, runs the destroy callbacks, fills each context with 0xDD and frees it, all in one go. There is no point at which it asks whether anyone still holds a reference, and there is nothing it could ask, because no count exists.

Take an object with a 32-byte context and a destroy callback, on which the driver takes one reference and which is then deleted. Under the present lines the destroy callback runs inside the delete, and the 32 bytes are poisoned and freed there. When the driver then reads the context, WdfObjectGetTypedContextWorker reports a deleted handle and returns null. The matching dereference is reported too, with the text "used after its object was deleted". Correct driver code thus gets two violations and an early destroy.

With counting, the same sequence goes differently. The delete still runs cleanup and retires the handle, but finds a count of 1 and sets the object aside. The context read returns the same pointer with its 32 bytes intact. The dereference takes the count to 0, and only then does the destroy callback run, followed by the poisoning and the free. No violation is reported.

I keep the counts in HandleTable, next to the live map, and not in the object. The count belongs to the handle table's job, it is guarded by the same lock, and most objects probably never get a reference, so an entry that exists only while the count is above zero is cheap. It also leaves the object's declared layout alone, so nothing that derives from FxObject has to be rebuilt around a new member.

A deleted object with references goes into a second map, retained, and not back into live. Leaving it in live would be simpler at first sight, but then every lookup would accept a deleted object, and the handle would have no tombstone. Request completion calls FxDelete and then FxMarkCompletedRequest on the same handle, which depends on the tombstone being there. Burying the handle at deletion, exactly as now, keeps that working for referenced requests as well.

This means lookups need two levels of strictness. I move the body of FxLookup into FindLocked, which expects the lock to be held and takes an acceptRetained flag. FxLookup passes false, so its results and its two report texts stay what they are, even for a handle that the driver still references. The context accessor, the reference call and the dereference call pass true, since those are the calls that a reference is meant to keep valid. A second reference taken after deletion, while the first is still held, is therefore fine.

The lookup and the count change have to happen under one hold of the lock. If WdfObjectReferenceActual called FxLookup and then locked again to count, another thread could finish the delete in between, and the count would be put on a handle that is already gone. The context accessor has a similar problem: checking the retained map first and calling FxLookup afterwards could miss an object that moves from one map to the other between the two steps, and would report a driver that did nothing wrong. FindLocked under a single lock avoids both.

The other race is between FxDelete and the last dereference. FxDelete tests the count in the same locked block in which it erases the handle from live. If the dereference comes first, the count entry is gone and FxDelete releases the contexts itself. If FxDelete comes first, the object is in retained and the dereference finds it there. Exactly one side does the release, and a dereference made inside a cleanup callback takes the first path without special treatment.

The release itself, meaning destroy callbacks, poisoning and free, is now needed in two places, so it becomes ReleaseContexts. It has to be called without the lock, because it runs driver callbacks and then takes the lock for the memory. In the dereference I move the retained entry into a local variable before unlocking, so the final drop of the object also happens outside the lock. At that point the handle is in neither map, so a destroy callback sees a retired handle, just as it does today.

One detail concerns which contexts get a destroy callback. FxDelete works from a copy taken before the cleanup callbacks run, and a context added by a cleanup callback is not in that copy. If the delayed release copied the list afresh, it would treat such a context differently from an immediate release. So RetainedObject carries the copy along with the object, and both paths destroy the same set.

A dereference on a live object that has no reference outstanding changes nothing and is not reported today. I leave it that way: there is no count to take down, and the object is not deleted by it. Turning this into a violation would be a stricter check than what is wanted here, and it could fail callers that pass now. The count can therefore never wrap below zero, because a missing entry returns before the decrement.

Both FxLiveObjects overloads have to include the retained objects. The driver teardown takes its baselines from these functions, and the verifier describes an object leak as a framework object still alive after unload, which fits an object whose last dereference never comes. This is a visible change: a driver that references an object, lets it be deleted and never dereferences it now raises the count, where before it went unnoticed. I also have to correct the destructor's comment, since the context pointers are no longer always null once FxDelete returns.

Tests should pin down the order of events: delete with two references, check that cleanup ran and destroy did not, read a value back through the accessor, dereference once with no effect, and dereference again to see destroy run once. A further dereference must then report DeletedHandle. Other cases worth having are a dereference from within cleanup, a deletion without references that still destroys at once, a WdfObjectDelete on a retained handle that is still reported, and a live count that drops only at the last dereference.

@@ -23,10 +23,21 @@
     bool completedRequest;
 };
 
+// A deleted object that the driver still references. The contexts are those whose cleanup
+// callbacks FxDelete ran; their destroy callbacks are still due.
+struct RetainedObject {
+    std::shared_ptr<FxObject> object;
+    std::vector<FxContext> contexts;
+};
+
 // The live map holds a strong reference, so a registered object survives until FxDelete erases it.
+// If the driver references it then, it moves to the retained map until the last dereference. A
+// handle has an entry in references only while its count is above zero.
 // The deque lists tombstones oldest first for eviction.
 struct HandleTable {
     std::unordered_map<uintptr_t, std::shared_ptr<FxObject>> live;
+    std::unordered_map<uintptr_t, RetainedObject> retained;
+    std::unordered_map<uintptr_t, size_t> references;
     std::unordered_map<uintptr_t, Tombstone> tombstones;
     std::deque<uintptr_t> tombstoneOrder;
     uintptr_t next = 1;
@@ -80,6 +91,50 @@
     return STATUS_SUCCESS;
 }
 
+// Call with FxLock held. Reports a handle that isn't found. With acceptRetained, a deleted object
+// that the driver still references is found as well.
+std::shared_ptr<FxObject> FindLocked(const void* handle, bool acceptRetained,
+                                     const char* function) {
+    HandleTable& t = Table();
+    auto key = reinterpret_cast<uintptr_t>(handle);
+    auto it = t.live.find(key);
+    if (it != t.live.end())
+        return it->second;
+    if (acceptRetained) {
+        auto kept = t.retained.find(key);
+        if (kept != t.retained.end())
+            return kept->second.object;
+    }
+    auto dead = t.tombstones.find(key);
+    if (dead != t.tombstones.end()) {
+        SimVerifier::Report(SimCheck::DeletedHandle,
+                            Format("%s: %s handle %p used after its object was deleted", function,
+                                   FxTypeName(dead->second.type), handle));
+    } else {
+        SimVerifier::Report(SimCheck::InvalidHandle,
+                            Format("%s: %p is not a framework handle", function, handle));
+    }
+    return nullptr;
+}
+
+// Call without FxLock, once the handle is retired and no driver reference is left. Destroy
+// callbacks run before the context memory is released.
+void ReleaseContexts(FxObject& object, const std::vector<FxContext>& contexts) {
+    for (const auto& c : contexts)
+        if (c.destroy)
+            c.destroy(object.Handle());
+    // The contexts go with the object, as on the real framework: a pointer the driver
+    // kept to one is a use after free from here (poisoned too, where nothing detects it).
+    std::lock_guard<std::mutex> lock(FxLock());
+    for (auto& c : object.contexts) {
+        if (c.memory)
+            memset(c.memory, 0xDD, c.size);
+        free(c.memory);
+        // Nulled so the destructor doesn't free the block again.
+        c.memory = nullptr;
+    }
+}
+
 } // namespace
 
 const char* FxTypeName(FxType type) {
@@ -99,8 +154,8 @@
     return "object";
 }
 
-// Covers objects whose registration failed after a context was added. After FxDelete the pointers
-// are null and free does nothing.
+// Covers objects whose registration failed after a context was added. After ReleaseContexts the
+// pointers are null and free does nothing.
 FxObject::~FxObject() {
     for (auto& c : contexts)
         free(c.memory);
@@ -156,21 +211,9 @@
 // is still found until it is buried, so cleanup callbacks can use their handle.
 std::shared_ptr<FxObject> FxLookup(const void* handle, const char* function) {
     std::lock_guard<std::mutex> lock(FxLock());
-    HandleTable& t = Table();
-    auto key = reinterpret_cast<uintptr_t>(handle);
-    auto it = t.live.find(key);
-    if (it != t.live.end())
-        return it->second;
-    auto dead = t.tombstones.find(key);
-    if (dead != t.tombstones.end()) {
-        SimVerifier::Report(SimCheck::DeletedHandle,
-                            Format("%s: %s handle %p used after its object was deleted", function,
-                                   FxTypeName(dead->second.type), handle));
-    } else {
-        SimVerifier::Report(SimCheck::InvalidHandle,
-                            Format("%s: %p is not a framework handle", function, handle));
-    }
-    return nullptr;
+    // A driver reference doesn't make a deleted object usable in general, so retained ones count
+    // as deleted here.
+    return FindLocked(handle, false, function);
 }
 
 bool FxWasCompletedRequest(const void* handle) {
@@ -214,29 +257,21 @@
     for (const auto& c : contexts)
         if (c.cleanup)
             c.cleanup(object.Handle());
+    bool retained = false;
     {
         std::lock_guard<std::mutex> lock(FxLock());
         HandleTable& t = Table();
         t.live.erase(object.handle);
         Bury(t, object.handle, object.type);
         object.children.clear();
-    }
-    // Destroy callbacks run after the handle is retired but before the context memory is released.
-    for (const auto& c : contexts)
-        if (c.destroy)
-            c.destroy(object.Handle());
-    // The contexts go with the object, as on the real framework: a pointer the driver
-    // kept to one is a use after free from here (poisoned too, where nothing detects it).
-    {
-        std::lock_guard<std::mutex> lock(FxLock());
-        for (auto& c : object.contexts) {
-            if (c.memory)
-                memset(c.memory, 0xDD, c.size);
-            free(c.memory);
-            // Nulled so the destructor doesn't free the block again.
-            c.memory = nullptr;
-        }
-    }
+        // Decided in the same locked block that retires the handle, so either this function or
+        // the last dereference releases the contexts, never both.
+        retained = t.references.count(object.handle) != 0;
+        if (retained)
+            t.retained[object.handle] = RetainedObject{self, contexts};
+    }
+    if (!retained)
+        ReleaseContexts(object, contexts);
     std::shared_ptr<FxObject> parent = object.parent.lock();
     if (parent) {
         std::lock_guard<std::mutex> lock(FxLock());
@@ -258,7 +293,8 @@
 
 size_t FxLiveObjects() {
     std::lock_guard<std::mutex> lock(FxLock());
-    return Table().live.size();
+    // Deleted objects that the driver still references count too, so a missing dereference shows.
+    return Table().live.size() + Table().retained.size();
 }
 
 size_t FxLiveObjects(FxType type) {
@@ -266,6 +302,8 @@
     size_t n = 0;
     for (const auto& [handle, object] : Table().live)
         n += object->type == type;
+    for (const auto& [handle, kept] : Table().retained)
+        n += kept.object->type == type;
     return n;
 }
 
@@ -276,13 +314,13 @@
 
 KPLAT_API PVOID WdfObjectGetTypedContextWorker(WDFOBJECT handle,
                                                PCWDF_OBJECT_CONTEXT_TYPE_INFO typeInfo) {
-    std::shared_ptr<FxObject> object = FxLookup(handle, "WdfObjectGetTypedContext");
+    // A driver reference keeps the contexts of a deleted object readable.
+    std::lock_guard<std::mutex> lock(FxLock());
+    std::shared_ptr<FxObject> object = FindLocked(handle, true, "WdfObjectGetTypedContext");
     if (!object)
         return nullptr;
+    // A null typeInfo matches an untyped context.
     PCWDF_OBJECT_CONTEXT_TYPE_INFO type = typeInfo ? typeInfo->UniqueType : nullptr;
-    // The lookup has already released the lock, so it is taken again to read the context list. A
-    // null typeInfo matches an untyped context.
-    std::lock_guard<std::mutex> lock(FxLock());
     for (const auto& c : object->contexts)
         if (c.type == type)
             return c.memory;
@@ -316,12 +354,34 @@
     FxDelete(*object);
 }
 
-// Checks the handle, so a stale one is reported, but changes no count: lifetime depends on
-// FxDelete.
+// A reference doesn't prevent deletion. It delays the destroy callbacks and the release of the
+// contexts until the matching dereference.
 KPLAT_API VOID WdfObjectReferenceActual(WDFOBJECT handle, PVOID, LONG, PCSTR) {
-    FxLookup(handle, "WdfObjectReference");
+    std::lock_guard<std::mutex> lock(FxLock());
+    if (FindLocked(handle, true, "WdfObjectReference"))
+        ++Table().references[reinterpret_cast<uintptr_t>(handle)];
 }
 
 KPLAT_API VOID WdfObjectDereferenceActual(WDFOBJECT handle, PVOID, LONG, PCSTR) {
-    FxLookup(handle, "WdfObjectDereference");
-}
+    // Declared outside the locked block, so the object is dropped after the lock is released.
+    RetainedObject last;
+    {
+        std::lock_guard<std::mutex> lock(FxLock());
+        if (!FindLocked(handle, true, "WdfObjectDereference"))
+            return;
+        HandleTable& t = Table();
+        auto key = reinterpret_cast<uintptr_t>(handle);
+        auto count = t.references.find(key);
+        // Without an outstanding reference there is nothing to take back.
+        if (count == t.references.end() || --count->second > 0)
+            return;
+        t.references.erase(count);
+        auto kept = t.retained.find(key);
+        // Not deleted yet: FxDelete releases the contexts when it gets there.
+        if (kept == t.retained.end())
+            return;
+        last = std::move(kept->second);
+        t.retained.erase(kept);
+    }
+    ReleaseContexts(*last.object, last.contexts);
+}
